p3dgrid transform can exchange two index directions, but one --swap cannot turn i, j, k into j, k, i or k, i, j, which would keep blocks right-handed without a reversal. Add an --order option taking jki or kij, not combinable with --swap.

The `--swap` option accepts only `ij`, `ik` and `jk`, and each of these exchanges two directions. A single exchange turns a right-handed block into a left-handed one, so the user has to add a reversal to get the handedness back. The two cyclic orders have no such side effect, but no single value of `--swap` expresses them. `take_swap` does compose with the orientation so far, so two swaps could in principle make a cycle. However, each swap is put before the earlier ones, so they would act in the opposite order to the one typed. Whether the parser accepts `--swap` twice also has to be checked.

I prefer a separate `--order` to more choices under `--swap`, because a value such as `jki` names the old directions that become the new i, j and k, and that is not an exchange. `Orientation` already describes a permutation in this way: `axes` holds the old direction for each new one. The letters can therefore go straight into `axes`. Only `jki` and `kij` are needed, since the other orders that change anything are the three swaps.

The order of application matters. `--reverse` comes after the orientation so far, so `--order` has to come before it, as a swap does. Then `--order jki --reverse k` and `--reverse k --order jki` both reverse the new k, which is the old i. `--order` and `--swap` together would depend on which is typed first, so `--order` uses the `excludes` member of `Option` to rule out that combination. The letters are dereferenced without a check, which is safe for the same reason as in `take_swap`: the choices admit only direction names.

For a block of 49x25x5 points, `--swap ij` gives 25x49x5 and flips the handedness. `--order jki` has no meaning today; with the new option it gives 25x5x49, and `--order kij` gives 5x49x25, both with the handedness kept. A test should pin down these extents and some point values, the same result for either position of `--reverse`, and the refusal of `--order` with `--swap`. The comment at the top of the file names the options that fold into the orientation, so it has to include the new one.

@@ -1,10 +1,10 @@
 /*
  * Scales, moves and mirrors the coordinates of a grid, and swaps or reverses its index directions,
  * writing the result through write_parts. transform_options fills one TransformOptions, in which
- * --swap and --reverse fold into a single orientation. transformed builds the Parts: parts_of
- * gives each block its orientation, change edits the coordinates, and mirror flips one momentum of
- * a solution whose layout has parameters. When mirroring, each block also gets one index direction
- * reversed to keep its handedness.
+ * --swap, --order and --reverse fold into a single orientation. transformed builds the Parts:
+ * parts_of gives each block its orientation, change edits the coordinates, and mirror flips one
+ * momentum of a solution whose layout has parameters. When mirroring, each block also gets one
+ * index direction reversed to keep its handedness.
  */
 #include <map>
 #include <memory>
@@ -138,6 +138,16 @@
     options.orientation =
         Orientation::swap(*direction_in(text.substr(0, 1)), *direction_in(text.substr(1)))
             .then(options.orientation);
+  };
+  const auto take_order = [&](const std::string& text) {
+    // The choices of --order admit only three direction names: the old directions that become i, j
+    // and k. Like a swap, the order comes before the orientation so far, so that --reverse means
+    // the new directions wherever it is given.
+    Orientation order;
+    for (std::size_t d = 0; d < order.axes.size(); ++d) {
+      order.axes[d] = *direction_in(text.substr(d, 1));
+    }
+    options.orientation = order.then(options.orientation);
   };
   const auto take_reversed = [&](const std::string& text) {
     for (const char name : text) {
@@ -161,6 +171,11 @@
            .target = take_swap,
            .meaning = "Exchange two index directions",
            .choices = {"ij", "ik", "jk"}},
+          {.name = "--order",
+           .target = take_order,
+           .meaning = "Or take these old directions as i, j and k",
+           .choices = {"jki", "kij"},
+           .excludes = "--swap"},
           {.name = "--reverse",
            .target = take_reversed,
            .meaning = "Then reverse index directions",
